The legacy conversion tests look at very little of what a conversion can damage. Most of them compare only the three position variables, and the turned kinds are checked at a single corner. A conversion that also changed an angle, a height or a sweep's length could pass. Please make every test also confirm that a primitive's angles and shape are exactly what they were. Where nothing else moves the body, its corners should all have moved by the expected offset. The pyramid, truncated pyramid and roof should also be tried with all three angles turned at once.

These tests describe a conversion that should do one thing: shift a primitive's position so that the old reference corner stays where it was. They confirm the shift well, but they say almost nothing about what must not change. The cube test reads variables 6 and 7 afterwards and leaves out the height in variable 8. The sweep and wall tests read only the position. No test reads the three angles after a conversion.

The turned test has a subtler gap. It compares one corner per kind with the old position, and one point does not fix a body in space. A conversion that changed an angle and then computed a position to match would still put that corner in the right place while every other corner went elsewhere. The check would pass on a visibly wrong result.

The cure is to record a primitive before the conversion and compare it as a whole afterwards. I want a small struct, `sBeforeConversion`, that holds the position, every variable of the primitive's own state object and every world corner. `GetStateObject`, `GetVertexCount` and `GetWorldVertex` are all declared on `TPrimitive`, so a single recorder serves boxes, roofs, sweeps and the vertical rectangle without knowing any kind's layout.

Two comparisons go with it. `ExpectVariablesMoved` requires the position to have gone by a given offset, within 1e-9, and every variable outside `kX0` to `kZ0` to be exactly equal to its recorded value. `ExpectMoved` does the same and then requires every corner to have moved by that offset. Exact equality suits the angles and the shape because nothing should write to them. The tolerance suits the position and the corners because turned poses go through trigonometry.

I could instead add a few more `EXPECT_EQ` lines on individual indices in each test. That repeats the parameter layout everywhere and would miss whichever index I forgot, much as the height is missed today. Walking the whole state object also covers the variables of a sweep beyond its length, without this file having to state what they are.

The documented cube shows the difference in numbers. It starts at (10, 20, 3) with length 2, width 4 and height 1, and ends at (11, 22, 3). Corner 7 is at local (-1, -2, 0), so it stands at (9, 18, 3) before and at (10, 20, 3) after, which is the old position. If a faulty conversion also set the height to 2, the present checks would still pass, because they read only the position, the 2.0 and the 4.0. Under the new checks variable 8 differs from its recorded value, and the four top corners are off by one in z.

For the turned kinds the expected offset can come from the recorded data, with no rotation formula in the test. The base corner has to arrive at the old position, so the offset is the old position minus that corner's old place. If the angles and the shape stay, every other corner must travel the same way. I keep the existing corner comparison, since it states the rule most directly, and add the whole-body check after it.

The turned cases are also uneven. The cube has three non-zero angles, but the pyramid has no `kBeta` turn, the truncated pyramid has only that one, and the roof has only a `kGamma` turn. I add one more case for each of those three kinds with all angles non-zero and a different position. Their base corner numbers stay 3, 7 and 3, as in the cases already there.

For the sweeps, the three objects start at (1, 1, 1) with length 4. The one along x must move by (2, 0, 0), the one along y by (0, 2, 0), and the one along z not at all. Those offsets are the same statement as the existing position checks, now applied to the corners and the remaining variables as well. The vertical rectangle gets a zero offset, which turns "left alone" into a check of the whole primitive.

The stacked tests need more care, because there the world position comes from the `TZPlaneBlock` and not directly from the top's variables. In the straightforward case the block reads the top's own variables 3 and 4, so the variables, the parameters and the corners all shift by (1, 2, 0). The height stays at 2, which is the base's top, even though the top's own Z0 holds 7. The base, a 6 by 6 box at the origin, moves by (3, 3, 0) in the same call, and I check it too.

The case with mixed bindings is different. There t comes from the base's variable 4, and the base itself is converted from 0 to 3. The skipped top therefore keeps its own variables while its body shifts in y along with the base. Requiring its corners to stay would be wrong, so I use only the variable comparison there. I also check that parameter 4 now reads 3.0, which records why the body is not compared.

After that conversion the same test rebinds the block and asks for a conversion twice more, expecting a refusal each time. Today only the top's position is compared after each refusal. I record the converted base and compare both primitives' variables after each one, so that a refusal that leaves something half done on either of them shows up.

One hazard comes from recording before the conversion. Function blocks cache their values until the change stamp moves, and `BindParameter` is documented not to move it. If anything had evaluated the top before `Stack` bound it, the recorded corners could still show the old height of 7, and the later difference would be wrong. Adding a primitive probably evaluates nothing, but I do not want the test to depend on that. Setting variable 5 again to its existing 7.0 at the end of `Stack` advances the stamp and changes no value.

The case that expects a trace message should also prove that the noted primitive is fully converted, so it gets the same (1, 2, 0) body check next to its position. All existing assertions remain, apart from the turned test reading the old position out of the record and not out of an array. The only new header is `<vector>`. Corner and variable numbers go into the failure messages, and the primitive's name into the trace, so a failure inside a shared comparison still says where it happened.

@@ -1,9 +1,12 @@
 // The conversion of documents without a version: the documented cube, turned
 // boxes checked against their own corners, sweeps by their axis, stacked
 // primitives through their z-plane block, and the primitives it must skip.
+// Every case holds the angles and the shape against what they were before
+// and, where nothing else moves the body, all of its corners too.
 #include "scene/legacyconversion.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +36,63 @@
     return TVector3D(s.GetValue(3), s.GetValue(4), s.GetValue(5));
 }
 
+// A primitive as it stood before the conversion: its position, every
+// variable of its own state object and every corner in the world.
+struct sBeforeConversion {
+    explicit sBeforeConversion(TPrimitive& p) : position(Position(p)) {
+        TStateObject& s = *p.GetStateObject();
+        for (std::uint32_t i = 0; i < s.GetCount(); ++i)
+            variables.push_back(s.GetValue(i));
+        for (std::uint32_t i = 0; i < p.GetVertexCount(); ++i)
+            corners.push_back(p.GetWorldVertex(i));
+    }
+
+    TVector3D position;
+    std::vector<double> variables;
+    std::vector<TVector3D> corners;
+};
+
+// |p|'s own X0, Y0, Z0 went by |offset|; its angles and its shape are
+// exactly what they were.
+void ExpectVariablesMoved(TPrimitive& p, const sBeforeConversion& before,
+                          const TVector3D& offset) {
+    SCOPED_TRACE(p.GetName().CharPointer());
+    EXPECT_NEAR((Position(p) - before.position - offset).Length(), 0.0, 1e-9);
+    TStateObject& s = *p.GetStateObject();
+    ASSERT_EQ(s.GetCount(), before.variables.size());
+    for (std::uint32_t i = 0; i < s.GetCount(); ++i) {
+        if (i >= TPrimitive::kX0 && i <= TPrimitive::kZ0) continue;
+        EXPECT_EQ(s.GetValue(i), before.variables[i]) << "variable " << i;
+    }
+}
+
+// The same, and the body went along: every corner moved by |offset|.
+void ExpectMoved(TPrimitive& p, const sBeforeConversion& before,
+                 const TVector3D& offset) {
+    ExpectVariablesMoved(p, before, offset);
+    SCOPED_TRACE(p.GetName().CharPointer());
+    ASSERT_EQ(p.GetVertexCount(), before.corners.size());
+    for (std::uint32_t i = 0; i < p.GetVertexCount(); ++i) {
+        const TVector3D corner = p.GetWorldVertex(i);
+        EXPECT_NEAR((corner - before.corners[i] - offset).Length(), 0.0, 1e-9)
+            << "corner " << i;
+    }
+}
+
 TEST(LegacyConversionTest, CubeOfTwoByFourMovesByOneAndTwo) {
     TWorldScene scene;
     TCubePrimitive* cube = Add(scene, std::make_unique<TCubePrimitive>("Cube"),
                                {0, 0, 0, 10, 20, 3, 2, 4, 1});
+    const sBeforeConversion before(*cube);
     ConvertLegacyPrimitives(scene);
     EXPECT_EQ(Position(*cube), TVector3D(11, 22, 3));
     // The shape stays.
     EXPECT_EQ(cube->GetStateObject()->GetValue(6), 2.0);
     EXPECT_EQ(cube->GetStateObject()->GetValue(7), 4.0);
+    ExpectMoved(*cube, before, TVector3D(1, 2, 0));
+    // The base corner took the place of the old position.
+    const TVector3D corner = cube->GetWorldVertex(7);
+    EXPECT_NEAR((corner - TVector3D(10, 20, 3)).Length(), 0.0, 1e-9);
 }
 
 TEST(LegacyConversionTest, TurnedKindsKeepTheirOldBaseCornerInPlace) {
@@ -65,15 +116,27 @@
         {Add(scene, std::make_unique<TRoofPrimitive>("D"),
              {0, 0, 1.2, -1, 2, 0, 5, 3, 2}),
          3},
+        // The last three kinds again, turned by all three angles.
+        {Add(scene, std::make_unique<TPyramidPrimitive>("E"),
+             {0.6, -0.8, 1.1, 4, -2, 5, 3, 1, 2}),
+         3},
+        {Add(scene, std::make_unique<TTruncatedPyramidPrimitive>("F"),
+             {-0.9, 0.5, 0.3, -2, 6, 1, 3, 1, 2, 0.5, 2}),
+         7},
+        {Add(scene, std::make_unique<TRoofPrimitive>("G"),
+             {2.1, 0.35, -0.7, 0, -3, 4, 5, 3, 2}),
+         3},
     };
-    TVector3D before[std::size(cases)];
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        before[i] = Position(*cases[i].primitive);
+    std::vector<sBeforeConversion> before;
+    for (const sCase& c : cases) before.emplace_back(*c.primitive);
     ConvertLegacyPrimitives(scene);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].primitive->GetName().CharPointer());
         const TVector3D corner = cases[i].primitive->GetWorldVertex(cases[i].baseCorner);
-        EXPECT_NEAR((corner - before[i]).Length(), 0.0, 1e-9);
+        EXPECT_NEAR((corner - before[i].position).Length(), 0.0, 1e-9);
+        // The whole body went the way of that corner.
+        ExpectMoved(*cases[i].primitive, before[i],
+                    before[i].position - before[i].corners[cases[i].baseCorner]);
     }
 }
 
@@ -85,10 +148,16 @@
                        {0, 0, 0, 1, 1, 1, 4});
     auto* alongZ = Add(scene, std::make_unique<TTranslationSweepPrimitive>("Z", 2, 3),
                        {0, 0, 0, 1, 1, 1, 4});
+    const sBeforeConversion beforeX(*alongX);
+    const sBeforeConversion beforeY(*alongY);
+    const sBeforeConversion beforeZ(*alongZ);
     ConvertLegacyPrimitives(scene);
     EXPECT_EQ(Position(*alongX), TVector3D(3, 1, 1));
     EXPECT_EQ(Position(*alongY), TVector3D(1, 3, 1));
     EXPECT_EQ(Position(*alongZ), TVector3D(1, 1, 1));
+    ExpectMoved(*alongX, beforeX, TVector3D(2, 0, 0));
+    ExpectMoved(*alongY, beforeY, TVector3D(0, 2, 0));
+    ExpectMoved(*alongZ, beforeZ, TVector3D(0, 0, 0));
 }
 
 TEST(LegacyConversionTest, OtherKindsAreLeftAlone) {
@@ -96,8 +165,10 @@
     TVerticalRectanglePrimitive* wall =
         Add(scene, std::make_unique<TVerticalRectanglePrimitive>("Wall"),
             {0, 0, 0, 1, 2, 3, 2, 4});
+    const sBeforeConversion before(*wall);
     ConvertLegacyPrimitives(scene);
     EXPECT_EQ(Position(*wall), TVector3D(1, 2, 3));
+    ExpectMoved(*wall, before, TVector3D(0, 0, 0));
 }
 
 // A box stacked on a base: its position comes from a z-plane block whose
@@ -115,6 +186,9 @@
     void Stack(TPort* s, std::uint32_t si, TPort* t, std::uint32_t ti) {
         block = new TZPlaneBlock(base, 2, s, si, t, ti);  // the scene deletes it
         for (std::uint32_t k = 0; k < 3; ++k) top->BindParameter(3 + k, k, block);
+        // Binding moves no change stamp, setting a value does: nothing
+        // computed from the old bindings is used from here on.
+        top->GetStateObject()->SetValue(5, 7.0);
     }
 
     const char* name = "Top";
@@ -126,30 +200,46 @@
 
 TEST_F(StackedConversionTest, OffsetGoesIntoTheBlocksInPlaneInputsNotTheHeight) {
     Stack(top->GetStateObject(), 3, top->GetStateObject(), 4);
+    const sBeforeConversion beforeTop(*top);
+    const sBeforeConversion beforeBase(*base);
     ConvertLegacyPrimitives(scene);
     EXPECT_EQ(Position(*top), TVector3D(2, 3, 7));  // Z0 is not the block's: untouched
     EXPECT_EQ(top->GetParameterValue(3), 2.0);
     EXPECT_EQ(top->GetParameterValue(4), 3.0);
     EXPECT_EQ(top->GetParameterValue(5), 2.0);  // still the base's top
+    ExpectMoved(*top, beforeTop, TVector3D(1, 2, 0));
+    ExpectMoved(*base, beforeBase, TVector3D(3, 3, 0));
 }
 
 TEST_F(StackedConversionTest, BlockBoundOtherwiseIsSkipped) {
     // s and t from two different state objects.
     Stack(top->GetStateObject(), 3, base->GetStateObject(), 4);
+    const TVector3D still(0, 0, 0);
+    const sBeforeConversion beforeTop(*top);
+    const sBeforeConversion beforeBase(*base);
     ConvertLegacyPrimitives(scene);
     EXPECT_EQ(Position(*top), TVector3D(1, 1, 7));
     EXPECT_EQ(Position(*base), TVector3D(3, 3, 0));  // the base itself converts
+    ExpectMoved(*base, beforeBase, TVector3D(3, 3, 0));
+    // The top's body follows the base's Y0; only its variables stay.
+    ExpectVariablesMoved(*top, beforeTop, still);
+    EXPECT_EQ(top->GetParameterValue(4), 3.0);
+    const sBeforeConversion convertedBase(*base);
     // s from a block rather than a state object (the scene deletes the
     // blocks the primitives reach).
     auto* constant = new TConstantBlock(5.0);
     block->BindInput(1, 0, constant);
     block->BindInput(2, 4, top->GetStateObject());
     EXPECT_FALSE(ConvertLegacyPrimitive(*top, 2, 4));
+    ExpectVariablesMoved(*top, beforeTop, still);
+    ExpectVariablesMoved(*base, convertedBase, still);
     EXPECT_EQ(Position(*top), TVector3D(1, 1, 7));
     // X0 driven by a block of another kind.
     auto* shift = new TAddConstantBlock(1.0, top->GetStateObject(), 3, 1);
     top->BindParameter(3, 0, shift);
     EXPECT_FALSE(ConvertLegacyPrimitive(*top, 2, 4));
+    ExpectVariablesMoved(*top, beforeTop, still);
+    ExpectVariablesMoved(*base, convertedBase, still);
     EXPECT_EQ(Position(*top), TVector3D(1, 1, 7));
 }
 
@@ -162,12 +252,14 @@
 
 TEST_F(NotedStackedConversionTest, VerticalRectangleOnTopIsNotedAndStillConverted) {
     Stack(top->GetStateObject(), 3, top->GetStateObject(), 4);
+    const sBeforeConversion before(*top);
     traced.clear();
     TTraceSink previous = SetTraceSink([](const char* text) { traced += text; });
     ConvertLegacyPrimitives(scene);
     SetTraceSink(previous);
     EXPECT_NE(traced.find("Did not convert a vertical on top rect prim"),
               std::string::npos);
+    ExpectMoved(*top, before, TVector3D(1, 2, 0));
     EXPECT_EQ(Position(*top), TVector3D(2, 3, 7));
 }
 
